Replies are laid out the same way for whichever client asked, and some clients cannot read them. A HEAD request gets a body after its headers, so a client on a kept-open connection takes those bytes for the start of the next reply. An HTTP/1.0 client gets event streams in chunks it does not know, may get a 100 Continue it does not expect, and is not told when its connection stays open.

Please make replies, refusals and event streams fit the request's method and version. HEAD on an event stream should get the headers, then a closed connection. What HTTP/1.1 clients receive for other methods must stay byte for byte the same.

The code that writes replies knows almost nothing about who asked. `responseBytes` takes the response and a `close` flag, and `SocketEventStream` takes a socket and a heartbeat interval. Neither sees the method or the version, although the parser accepts both `HTTP/1.1` and `HTTP/1.0` and takes any token as the method. The result suits an HTTP/1.1 GET or POST, and it is wrong in several places for HEAD and for HTTP/1.0.

HEAD is the clearest case. `responseBytes` always ends with `head + "\r\n" + response.body`. Take a handler that answers HEAD with the 11-byte body `{"ok":true}` on a connection that stays open. Today the client gets `Content-Length: 11`, the blank line and then those 11 bytes. HTTP says that a HEAD reply ends at the blank line, so a correct client reads the next reply as beginning with `{"ok":true}HTTP/1.1` and fails. Under the new lines it gets the same headers, including `Content-Length: 11`, and nothing after the blank line. The length stays because its purpose there is to tell the size of the body that was left out.

Event streams are the second case. The constructor always announces `Transfer-Encoding: chunked`, and `send()` always puts a size line before the text and a CRLF after it. HTTP/1.0 has no chunked coding, so such a client takes the framing for content. For event `put` with data `a\nb`, the text is 28 bytes and the client sees `1c` and a line break before `event: put`. The heartbeat gives it a line `3` before the comment, and `close()` leaves a final `0`. A lenient event parser may skip those lines, but they are not part of the stream, and I don't want to depend on that luck.

For HTTP/1.0 the usual way to delimit a body of unknown length is to end the connection. The stream already works like that, because `close()` calls `disconnectFromHost()` after the last chunk. So the unchunked form needs little: send `Connection: close` in place of the transfer coding, write the event text bare, and skip the zero-size chunk. The 28 bytes of the `put` example then go out as exactly those 28 bytes. What is lost is the difference between a stream that ended on purpose and one that was cut, and HTTP/1.0 offers no way to express it.

Two smaller points concern the same clients. The server answers `Expect: 100-continue` whenever a body is coming, whatever the version. Interim replies do not exist in HTTP/1.0, so such a client may take `100 Continue` for its final answer. The expectation is meant to be ignored for that version, so the condition now also requires `!http10`. The body is then read as it would be without the header.

The other point is persistence. `responseBytes` writes a `Connection` header only when it closes. That is right for HTTP/1.1, where silence means that the connection stays open, but for HTTP/1.0 silence means the opposite. A client that asked for keep-alive therefore cannot tell that it was granted. With the new branch, a reply to HTTP/1.0 that does not close says `Connection: keep-alive`. Replies that close still say `Connection: close` for both versions.

I put the two facts in a small struct, `ReplyFraming`, with `http10` and `headOnly`, and hand it to both writers. The alternative is to pass the whole `HttpRequest` to them, but they would then depend on far more than they need. Handlers could also drop the body for HEAD themselves, but then each would have to remember it, and an emptied body would make `Content-Length` say 0. Chunks and the `Connection` header belong to this layer in any case. I leave `closeAfter_` out of the struct, because a refusal always closes whatever the request asked for.

Where the framing is recorded matters. I set it right after the request line has passed its check, before any header is looked at, so that a refusal later in the parsing already knows its client. A HEAD request refused for a malformed header then gets headers only. If the request line itself is malformed, its method and version cannot be trusted, and the refusal goes out in the default form, as it does today.

This brings a trap with connections that serve several requests. If the framing outlived its request, a HEAD followed by bytes that never form a valid request line would produce a refusal without its message. So `respond()` resets `framing_` in the same place where it clears `request_`, before it calls `pump()`. While a request is being handled the value has to stay put, because an answer may come after the delay switch or from deferred work. Since `respond()` acts only in the `Busy` phase and the next request is read after it, keeping the framing on the connection is safe.

HEAD on a response that carries `openStream` needs its own decision. Sending it through `respond()` would announce the default JSON content type with the length of an empty body, which describes some other resource. Instead, `deliver()` creates the stream as usual, which writes the `text/event-stream` headers, and closes it at once without calling `openStream`. For this the constructor treats `headOnly` like HTTP/1.0. The headers then say `Connection: close`, and `close()` adds no zero-size chunk, which would be a body.

Not calling `openStream` for HEAD departs slightly from how the field is described, namely that it is called with the stream once the headers are out. I think that is right, since no event could ever be sent. A handler that acquires something before it returns the response, and counts on `onClosed` to release it, would be a problem. Handlers probably subscribe inside the callback, but that still has to be checked.

The chunk layout moves into one function, `streamBytes`, used by both `send()` and the heartbeat. Today the heartbeat is a literal with the size 3 written by hand and a warning to keep it in step with the text. Now the size is computed. The timer may fire after the stream object is gone, so its slot must not read `chunked_`. I prepare the comment bytes in the constructor and the lambda captures them by value next to the guarded socket pointer, so it still touches nothing of the stream.

For HTTP/1.1 with any method but HEAD, the bytes on the wire stay as they are. The stream head has the same four lines in the same order, `":\n\n"` becomes `3\r\n:\n\n\r\n` as before, and the `put` event still has the size line `1c`. Plain replies gain no header, because the keep-alive branch asks for `http10`. This is the part I care most about not disturbing, since current clients probably all fall into it.

Tests should work on raw sockets, because a client library would hide the framing. One should send HEAD and then GET on a single connection and check that the second status line directly follows the first blank line. Another should open a stream over HTTP/1.0 and check that an event, a heartbeat and the end contain no size lines. I would also pin the keep-alive header, the missing interim reply for HTTP/1.0, and HEAD on a stream. A last test should send HEAD and then a malformed request line, and expect the refusal to carry its message. The HTTP/1.1 stream bytes deserve an exact comparison as well.

@@ -77,15 +77,38 @@
     }
 }
 
-// A chunked text/event-stream reply on a kept-open socket.
+// What the client behind a request can read, which decides how the reply to it is laid out.
+struct ReplyFraming {
+    // HTTP/1.0 knows neither chunks nor interim replies, and takes a connection as closing unless
+    // the reply says that it stays open.
+    bool http10 = false;
+    // A reply to HEAD ends after its headers.
+    bool headOnly = false;
+};
+
+// Event stream text as it goes on the wire: one chunk, or the bare text where the end of the
+// connection marks the end of the stream. Chunk sizes are hexadecimal and leave out the CRLF
+// after the chunk, so the three bytes ":\n\n" become "3\r\n:\n\n\r\n".
+QByteArray streamBytes(const QByteArray& text, bool chunked)
+{
+    if (!chunked) {
+        return text;
+    }
+    return QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n";
+}
+
+// A text/event-stream reply on a kept-open socket: chunked, or ended by the end of the connection
+// for a client that cannot read chunks.
 class SocketEventStream : public EventStream {
 public:
-    SocketEventStream(QTcpSocket* socket, int heartbeatMs)
+    SocketEventStream(QTcpSocket* socket, const ReplyFraming& framing, int heartbeatMs)
         : socket_(socket)
-    {
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n");
+        , chunked_(!framing.http10 && !framing.headOnly)
+    {
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                          "Cache-Control: no-cache\r\n";
+        head += chunked_ ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
+        socket->write(head + "\r\n");
         // The slots can run when the peer leaves or when the socket object is destroyed, whichever
         // comes first; done_ makes the second one a no-op. They capture this, so the destructor
         // has to cut them.
@@ -96,13 +119,13 @@
             // link. The timer goes with the socket.
             heartbeat_ = new QTimer(socket);
             // The timer belongs to the socket and may fire once more after this stream is gone, so
-            // its slot holds a guarded socket pointer and nothing of the stream.
+            // its slot holds a guarded socket pointer and its own copy of the bytes to send, and
+            // nothing of the stream.
             QPointer<QTcpSocket> guard(socket);
-            QObject::connect(heartbeat_, &QTimer::timeout, socket, [guard] {
+            const QByteArray comment = streamBytes(":\n\n", chunked_);
+            QObject::connect(heartbeat_, &QTimer::timeout, socket, [guard, comment] {
                 if (guard && guard->state() == QAbstractSocket::ConnectedState) {
-                    // One whole chunk: size 3, then the three bytes ":\n\n", then the chunk's
-                    // closing CRLF. Changing the comment text means changing the 3 with it.
-                    guard->write("3\r\n:\n\n\r\n");
+                    guard->write(comment);
                     guard->flush();
                 }
             });
@@ -120,10 +143,10 @@
             QObject::disconnect(link);
         }
     }
-    // Writes one event as one chunk, or returns false with nothing written once the socket is no
-    // longer connected. Line breaks in the data become separate data fields, since a bare one
-    // would end the field: event "put" with data "a\nb" becomes "event: put\ndata: a\ndata:
-    // b\n\n". Empty data still gives one empty data field.
+    // Writes one event, as one chunk if the stream is chunked, or returns false with nothing
+    // written once the socket is no longer connected. Line breaks in the data become separate
+    // data fields, since a bare one would end the field: event "put" with data "a\nb" becomes
+    // "event: put\ndata: a\ndata: b\n\n". Empty data still gives one empty data field.
     bool send(const QByteArray& event, const QByteArray& data) override
     {
         if (!isOpen()) {
@@ -134,18 +157,21 @@
             text += "data: " + line + '\n';
         }
         text += '\n';
-        // Chunk sizes are hexadecimal and leave out the CRLF after the chunk. The 28 bytes of the
-        // "put" example go out with the size line "1c".
-        socket_->write(QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n");
+        // The 28 bytes of the "put" example go out as a chunk with the size line "1c", or as they
+        // are.
+        socket_->write(streamBytes(text, chunked_));
         socket_->flush();
         return true;
     }
     void close() override
     {
         // The zero-size chunk tells the client that the stream ended on purpose and was not cut
-        // off. disconnectFromHost() lets pending bytes go out first.
+        // off. Without chunks there is no such mark, and the end of the connection has to do.
+        // disconnectFromHost() lets pending bytes go out first.
         if (isOpen()) {
-            socket_->write("0\r\n\r\n");
+            if (chunked_) {
+                socket_->write("0\r\n\r\n");
+            }
             socket_->disconnectFromHost();
         }
         ended();
@@ -176,13 +202,16 @@
     QPointer<QTcpSocket> socket_;
     QPointer<QTimer> heartbeat_;
     QMetaObject::Connection links_[2];
+    const bool chunked_; // false: bare text, ended by the end of the connection
     bool done_ = false;
 };
 
 
-// Content-Length is taken from the body here, so a handler doesn't have to set it. Without a
-// Connection header an HTTP/1.1 client takes the connection as staying open.
-QByteArray responseBytes(const HttpResponse& response, bool close)
+// Content-Length is taken from the body here, so a handler doesn't have to set it. A reply to HEAD
+// still tells that length, but leaves out the body itself. Without a Connection header an HTTP/1.1
+// client takes the connection as staying open and an HTTP/1.0 client takes it as closing, so only
+// the latter is told when it stays.
+QByteArray responseBytes(const HttpResponse& response, const ReplyFraming& framing, bool close)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
         + reasonPhrase(response.status) + "\r\n";
@@ -193,8 +222,14 @@
     }
     if (close) {
         head += "Connection: close\r\n";
-    }
-    return head + "\r\n" + response.body;
+    } else if (framing.http10) {
+        head += "Connection: keep-alive\r\n";
+    }
+    head += "\r\n";
+    if (framing.headOnly) {
+        return head;
+    }
+    return head + response.body;
 }
 
 bool isTokenChar(char c)
@@ -294,19 +329,24 @@
         if (phase_ != Phase::Busy || !isOpen())
             return;
         const bool close = closeAfter_;
-        socket_->write(responseBytes(response, close));
+        socket_->write(responseBytes(response, framing_, close));
         if (close) {
             phase_ = Phase::Done;
             socket_->disconnectFromHost();
             return;
         }
-        // Clearing the request ends the life of what dispatch() passed by reference. The pump()
-        // call is needed because a client may have sent its next request already: those bytes wait
-        // in buffer_ or the socket, and no new readyRead need come for them.
+        // Clearing the request ends the life of what dispatch() passed by reference. The framing
+        // goes with it, or a refusal of bytes that never become a request line would be laid out
+        // for the request before them. The pump() call is needed because a client may have sent
+        // its next request already: those bytes wait in buffer_ or the socket, and no new
+        // readyRead need come for them.
         phase_ = Phase::Head;
         request_ = HttpRequest();
+        framing_ = ReplyFraming();
         pump();
     }
+    // How the reply to the request being handled has to be laid out.
+    const ReplyFraming& framing() const { return framing_; }
     // The connection now carries an event stream until either side ends it.
     void streaming()
     {
@@ -511,6 +551,9 @@
             return refuse(400, "Malformed request line.");
         }
         const bool http10 = requestLine[2] == "HTTP/1.0";
+        // Set before the headers are read, so that a refusal further down fits this client too.
+        framing_.http10 = http10;
+        framing_.headOnly = requestLine[0] == "HEAD";
         HttpRequest& r = request_;
         r.method = requestLine[0];
         QByteArray target = requestLine[1];
@@ -592,7 +635,8 @@
             if (auto refusal = front_.headCheck_(r, hasCodings ? -1 : length))
                 return refuseWith(*refusal);
         }
-        if (hasCodings || length > 0) {
+        // An HTTP/1.0 client could take the interim reply for the final one, so it gets none.
+        if (!http10 && (hasCodings || length > 0)) {
             if (r.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
                 socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
@@ -695,7 +739,7 @@
         phase_ = Phase::Closing;
         buffer_.clear();
         request_ = HttpRequest();
-        socket_->write(responseBytes(response, true));
+        socket_->write(responseBytes(response, framing_, true));
         timer_.start(kLingerMs);
         if (socket_->bytesToWrite() == 0)
             shutDownWrites();
@@ -749,6 +793,8 @@
     // Bytes still to come of the body, or of the current chunk.
     qint64 remaining_ = 0;
     qint64 headBytes_ = 0;
+    // Of the request in request_; the default until its request line has been read.
+    ReplyFraming framing_;
     bool closeAfter_ = false;
     bool pumping_ = false;
     bool again_ = false;
@@ -1017,8 +1063,14 @@
         // The phase changes before the stream exists, since the stream writes its own response
         // head and the callback may send events right away.
         connection->streaming();
-        response.openStream(
-            std::make_shared<SocketEventStream>(connection->socket(), streamHeartbeatMs_));
+        auto stream = std::make_shared<SocketEventStream>(
+            connection->socket(), connection->framing(), streamHeartbeatMs_);
+        if (connection->framing().headOnly) {
+            // The headers are the whole answer to HEAD, so the handler gets no stream to fill.
+            stream->close();
+            return;
+        }
+        response.openStream(std::move(stream));
         return;
     }
     connection->respond(response);
